The dosing tests check the overshoot limit only at its default of three target changes, so an `overshootFactor` that `dynamicAddition` ignored would go unnoticed. Cover stricter and looser factors with more than one target change, for rising and falling readings, because this limit protects the equivalence.

`DynamicDosing` has an `overshootFactor`, 3 by default, and a change above that many target changes makes the next addition the smallest. The cases around the limit, `three_times_the_target`, `above_three_times` and `jump`, give no settings of their own, so they all run with that default. If `dynamicAddition` compared the change with a literal 3, these cases would still pass and the setting would have no effect.

I want two cases in the table whose result differs from what the default factor gives. The last addition is 0.4 mL and the target change 0.2. A reading going from 3.0 to 3.5 changes by 0.5, which is under the default limit of 0.6, so the default gives 0.4 × 0.2 / 0.5 = 0.16 mL. With a factor of 2 the limit is 0.4, and the expected addition is 0.01 mL. A reading going from 3.0 to 3.8 changes by 0.8 and gives 0.01 mL by default. With a factor of 5 the limit is 1.0, and the expected addition is 0.1 mL.

Those two cases keep the target at 0.2, so they do not show that the limit is a product of both settings. A separate test crosses targets of 0.1 and 0.5 with factors of 2 and 5, and moves the reading up and down. I prefer loops to more table rows here, because the expected value is simple: after an addition of 0.9 mL and a change of 0.9 times the limit, the ratio comes to 1 / factor, that is 0.5 or 0.2 mL. Both values lie on the 0.01 mL grid and within the largest addition of 1 mL. At 1.1 times the limit, the smallest addition is expected.

I stay 10 % away from the limit on either side, because a change computed from two readings rarely equals the product exactly in floating point. Only the tests need to change, since the header already documents this behaviour of `overshootFactor`.

@@ -57,6 +57,11 @@
         AdditionCase{"three_times_the_target", {9, 9.3}, {3.0, 3.6}, 0.1},
         AdditionCase{"above_three_times", {9, 9.3}, {3.0, 3.61}, 0.01},
         AdditionCase{"jump", {9.9, 10.0}, {3.3, 7.0}, 0.01},
+        // The limit is a setting: stricter at twice the target, looser at five times.
+        AdditionCase{"above_twice_with_factor_2", {9, 9.4}, {3.0, 3.5}, 0.01,
+                     {.targetChange = 0.2, .smallest = 0.01, .largest = 1, .resolution = 0.01, .overshootFactor = 2}},
+        AdditionCase{"four_times_with_factor_5", {9, 9.4}, {3.0, 3.8}, 0.1,
+                     {.targetChange = 0.2, .smallest = 0.01, .largest = 1, .resolution = 0.01, .overshootFactor = 5}},
         // A flat curve, and a change within the resolution, double the addition.
         AdditionCase{"flat", {2, 2.3}, {1.2, 1.2}, 0.6}, AdditionCase{"one_display_step", {2, 2.3}, {1.2, 1.21}, 0.6},
         AdditionCase{"noise_below_resolution", {2, 2.3}, {1.2, 1.2 + 0.009}, 0.6},
@@ -81,6 +86,22 @@
         // Only the last two points count.
         AdditionCase{"earlier_points_ignored", {0, 0.01, 9.9, 10.0}, {1.0, 9.0, 3.0, 3.1}, 0.2}),
     [](const testing::TestParamInfo<AdditionCase>& info) { return std::string(info.param.name); });
+
+// The limit is overshootFactor × targetChange, whichever way the reading moves:
+// under it the last addition is scaled, above it the smallest one comes next.
+TEST(DynamicOvershootTest, LimitFollowsTheFactorAndTheTarget) {
+  const std::vector<double> volumes{5, 5.9};
+  for (double target : {0.1, 0.5})
+    for (double factor : {2.0, 5.0})
+      for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "target " << target << ", factor " << factor << ", sign " << sign);
+        const DynamicDosing settings{.targetChange = target, .overshootFactor = factor};
+        const double limit = sign * factor * target;
+        // 0.9 mL × target / (0.9 × factor × target) = 1 / factor.
+        EXPECT_NEAR(dynamicAddition(settings, volumes, std::vector<double>{7.0, 7.0 + 0.9 * limit}), 1 / factor, 1e-12);
+        EXPECT_NEAR(dynamicAddition(settings, volumes, std::vector<double>{7.0, 7.0 + 1.1 * limit}), 0.01, 1e-12);
+      }
+}
 
 TEST(SmallestReadingStepTest, IsTheDisplayStepOnceItShows) {
   EXPECT_EQ(smallestReadingStep(std::vector<double>{}), 0);
